While a pupil's recording plays, only the small pause control marks the row, so it is hard to see who is being heard. Make that pupil's avatar stand out with a stronger border while the pause control is shown, and return it to the faint border otherwise.

Today show only toggles three hidden flags, so a row that starts playing differs from its neighbours by nothing but the icon in its control spot. With Control::Pause on row 1, playerButtonArrays[1] and loadButtonArrays[1] are hidden, pauseButtonArrays[1] is visible, and the avatar looks exactly as it did before. The avatar is what identifies the pupil, so it is the natural place for a second cue.

I put the border change in show because it already decides which state a row displays. Setting it from the status handling instead would create a second place that has to agree with the visible control. Since all rows go back to play when another one is tapped, the old highlight should disappear by the same route. The highlight is the solid grey 797a7c. Every other control gives black at alpha 0.1, which has to match the border a row is built with; that value is now written twice, which I accept for one short expression.

show needs to reach the avatar, and rowViews_ already holds it as the first view of each row. Rather than add another list, I divide rowViews_.size() by playerButtonArrays.size() to get the number of views per row. With three rows of avatar, name, play, pause and loading, that is 15 / 3 = 5, so row 1 finds its avatar at index 5. The early return for a row outside the lists also rules out a division by zero. The scheme depends on the avatar coming first and on every row adding equally many views, so the comment where rowViews_ is filled has to say so.

A test should build at least two rows, post "playing" and check that only the current row's avatar has the grey border. It should then check that "pause", "finish" and "startDownload" each bring back the faint one. Using a row other than 0 matters, because index 0 would be right even with a wrong number of views per row.

@@ -91,7 +91,8 @@
     loading->setHidden(true);
 
     // Each view is also remembered in rowViews_, since that list is what the next build removes
-    // from the view.
+    // from the view. show finds the avatar there too, so the avatar must come first and every row
+    // must add the same number of views.
     for (const std::shared_ptr<ui::View>& v :
          {std::shared_ptr<ui::View>(avatar), std::shared_ptr<ui::View>(name),
           std::shared_ptr<ui::View>(play), std::shared_ptr<ui::View>(pause),
@@ -105,13 +106,22 @@
   }
 }
 
-// Makes exactly one control of the row visible. A row outside the lists is ignored, which covers a
-// late status after a rebuild with fewer rows.
+// Makes exactly one control of the row visible, and gives the avatar a stronger border while that
+// control is pause, so that the pupil being heard stands out. A row outside the lists is ignored,
+// which covers a late status after a rebuild with fewer rows.
 void RadioRecommendView::show(size_t row, Control control) {
   if (row >= playerButtonArrays.size()) return;
   playerButtonArrays[row]->setHidden(control != Control::Play);
   pauseButtonArrays[row]->setHidden(control != Control::Pause);
   loadButtonArrays[row]->setHidden(control != Control::Loading);
+
+  const size_t viewsPerRow = rowViews_.size() / playerButtonArrays.size();
+  auto& avatarLayer = rowViews_[row * viewsPerRow]->layer();
+  // The faint border is the one steupVideoUi builds the row with.
+  if (control == Control::Pause)
+    avatarLayer.borderColor = feed::hexColor("797a7c");
+  else
+    avatarLayer.borderColor = ui::Color::blackColor().withAlpha(0.1);
 }
 
 // All rows go back to play first, because the one shared player can sound for a single row. The
